When a bag holds several stacks of one item and an earlier one is used up, `ItemManager::findItemByTemplateId` still returns the used-up record, although `getItemCountByTemplateId` reports that some are left. A caller that takes the slot from that record then asks to use an empty stack. Finding should return the first stack that still has something in it. If all stacks of the template are used up, it should return the first record, as it does today. A negative count should no longer reduce the total. Used-up records stay in the bag and its item lists.

`getItemCountByTemplateId` and `findItemByTemplateId` each walk the list from `getAllItems` and compare only `templateId`. The first adds every `count`, while the second returns the first record that matches and never looks at `count`. The two functions therefore answer related questions by different rules, and they can contradict each other when a record with a count of 0 sits in the bag.

Such a record can get there through this class. `updateItem` copies the reported fields over the record with the same template and slot, and `copyTo` runs there without any check of the count. An update that brings a stack down to 0 leaves the record in its old place, ahead of any later stack of the same template. Whether the server normally follows up with a delete still has to be checked, but nothing in `updateItem` relies on that.

Take a template with one record in slot 2 with count 0 and another in slot 5 with count 3. Today the count is 3, and the find returns the record in slot 2. The result matters because a use request carries the slot: `AnswerRound` sends the slot of the record it found, and `OnLineFightingScene` also calls both functions. With my change the count is still 3, but the find returns the record in slot 5, which is the stack that makes the total positive.

I want both answers to come from one walk over the bag, so that the rule for a usable stack exists once. A small file-local struct holds the first record of the template, the first record with a count above 0, and the total of the counts above 0. `getItemCountByTemplateId` returns the total, and `findItemByTemplateId` chooses between the two pointers. The total is then positive exactly when a usable record was found, barring an integer overflow, which the present sum does not guard against either.

The smallest alternative is a count check inside the loop of `findItemByTemplateId`, but that leaves the counting rule separate and free to drift. Another is to make `updateItem` delete a record when its count reaches 0. I reject that because it changes what the bag contains and destroys a record that some screen may still point to. It also would not help with a spent record that arrives in the full item list. Choosing correctly at read time covers both sources.

Negative counts need a decision, since `count` is a signed integer read as it comes. Today counts of 5 and -2 add up to 3, and counts of 1 and -1 add up to 0 even though one stack still has a piece in it. If the find accepted only positive counts while the total kept subtracting, the two functions would disagree again. I therefore treat any count of 0 or less as spent and leave it out of the total, so these examples give 5 and 1. This is a visible difference, but only for data that makes no sense as a stack size.

When every stack of the template is spent, I keep returning the first record instead of null. A caller may use the result to learn that the item has a record at all, and today it gets one in this case. Returning null would be a second change in behaviour with its own consequences for callers. A template without any record still gives `nullptr` and 0. Without a bag the result is the same, because the walk is skipped and the struct keeps its defaults.

Among usable stacks I keep the order of the bag and do not prefer the smallest stack or the lowest slot. With counts 5 and 3 the find returns the record with 5, as it does now, and the total stays 8. The result therefore differs from today's only if the first matching record is spent and a later one is not. Any other preference would change ordinary bags, and nothing in this problem calls for that.

`getAllItems` keeps handing out spent records, and a comment there should say so, because a reader of the new rule might expect them to be filtered. The same applies to `updateItem`, where a short comment can explain that a count of 0 is stored and the record remains until `delItem` removes it. The comment at the top of the file says that counting and finding go by template id alone, which stops being true, so it has to describe the new rule.

A test should park a bag with a spent record ahead of a usable one and check that the find returns the second record while the list still contains both. It should also cover a bag where all matching stacks are spent, where the first record is expected with a total of 0. A case with counts 5 and -2 should expect 5, and one with 5 and 3 should pin both the total of 8 and the first record. Finally, updating the first stack to 0 through `updateItem` and then finding again covers the path that is most likely to occur in play.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the cached bag and edits its records in place. Each call looks the bag
  * up again through Service, so nothing is remembered between calls. Records are matched for
- * editing by template id and slot together, while counting and finding go by template id alone.
+ * editing by template id and slot together. Counting and finding go by template id and by what a
+ * record still holds: one with a count of 0 or less is spent, adds nothing to a total, and is
+ * found only when no record of its template has anything left.
  */
 #include "service/ItemManager.h"
 
@@ -15,6 +17,34 @@
     // The cast also turns a cached body of another class into null, which callers treat as no bag.
     return dynamic_cast<ItemsInfoNotify*>(Service::shareService()->findResponseInStack("ItemsInfoNotify"));
 }
+
+// What the bag holds of one template. Counting and finding both read it, so a total above 0 always
+// comes with a record that can be used.
+struct Stacks {
+    ItemInfo* first = nullptr;   // the first record of the template, spent or not
+    ItemInfo* usable = nullptr;  // the first record with a count above 0
+    int total = 0;               // the counts above 0, added up
+};
+
+// Without a bag, or without a record of the template, the answer keeps its defaults.
+Stacks stacksOf(const std::string& templateId) {
+    Stacks stacks;
+    ItemsInfoNotify* b = bag();
+    if (b == nullptr)
+        return stacks;
+    for (ItemInfo* i : b->items) {
+        if (i->templateId != templateId)
+            continue;
+        if (stacks.first == nullptr)
+            stacks.first = i;
+        if (i->count <= 0)
+            continue;
+        if (stacks.usable == nullptr)
+            stacks.usable = i;
+        stacks.total += i->count;
+    }
+    return stacks;
+}
 }  // namespace
 
 int ItemManager::getPageCount() {
@@ -27,6 +57,7 @@
     return b ? b->maxCount : 0;
 }
 
+// Spent records are handed out too: the list is the bag's own, record for record.
 std::vector<ItemInfo*> ItemManager::getAllItems() {
     ItemsInfoNotify* b = bag();
     return b ? b->items.pointers() : std::vector<ItemInfo*>();
@@ -45,20 +76,17 @@
     return out;
 }
 
-// Adds up the stacks: two records of the template with counts 5 and 3 give 8.
+// Adds up the stacks: two records of the template with counts 5 and 3 give 8. A negative count
+// takes nothing away from the others, so 5 and -2 give 5.
 int ItemManager::getItemCountByTemplateId(const std::string& templateId) {
-    int sum = 0;
-    for (ItemInfo* i : getAllItems())
-        if (i->templateId == templateId)
-            sum += i->count;
-    return sum;
+    return stacksOf(templateId).total;
 }
 
+// Callers pass the slot of the answer on when they use the item, so a stack with something left
+// goes before a spent one. When all are spent the first record is still the answer.
 ItemInfo* ItemManager::findItemByTemplateId(const std::string& templateId) {
-    for (ItemInfo* i : getAllItems())
-        if (i->templateId == templateId)
-            return i;
-    return nullptr;
+    const Stacks stacks = stacksOf(templateId);
+    return stacks.usable != nullptr ? stacks.usable : stacks.first;
 }
 
 // Copies these three fields and leaves whatever else the target holds.
@@ -97,6 +125,8 @@
         return;
     for (ItemInfo* i : b->items) {
         if (i->templateId == info->templateId && i->slot == info->slot) {
+            // A count of 0 is stored like any other: the record stays in the bag as a spent one
+            // until delItem takes it out.
             copyTo(info, i);
             return;
         }
